In qvel_fill_authorizations_f, the rule that picks a profile from the authorized list and the rule that picks a user are the same, yet each is spelled out in full, and only a comment ties them together. State this selection rule once, so that the two cannot drift apart. Results, status codes and the special treatment of "extuser" must stay as they are.

The present code runs two chains of conditions, one after the other. The first calls findNoCase on authz->ta_profile when desired_profile is given, and reports QVEL_S_PROFILE_NOT_AUTHORIZED if that yields null. Without a request it takes the single entry, or reports QVEL_S_PROFILE_REQUIRED when there are several. The second chain does the same with authz->ta_user, desired_user and the two user codes, with an exception for "extuser" nested inside it. The comment "Users follow the same rule below" is all that links them, so a change to one chain can easily miss the other.

I put the rule into a helper, chooseEntry, next to the other list functions in the file. The chains differ in the list, the requested name, the two failure codes and the variable that receives the result, so these become its parameters. It returns a qvel_status_t instead of calling qvel_INT_report itself, because then it needs neither the mapper nor pMinorStatus, and reporting stays in the function that owns those arguments. Looping over a small table of the two cases would also remove the repetition, but the "extuser" exception would then need a flag in the table, which is harder to read than two calls.

The "extuser" exception stays in the caller, since it applies to users and not to profiles. It moves outward and now guards the whole user selection, so its condition has to test desired_user for null before strcasecmp sees it. When no user is requested, the condition does not hold and the normal rule runs, even if takeExtUser has found an entry. When "extuser" is requested but the list did not hold it, the look-up still runs and the request is refused. The profile is still settled before the user, so if both choices would fail, the profile's code is the one reported.

Take a ta_user list of "SCOTT" and "HR". With desired_user null, the present code counts two entries and reports QVEL_S_USER_REQUIRED; chooseEntry returns that same code and the caller reports it. For a list of "extuser" and "bob" with desired_user "EXTUSER", extUser is true and strcasecmp matches, so chosenUser stays null both before and after. With desired_user null and that same list, takeExtUser should leave just "bob", and both forms choose it. An empty or null list without a request gives a null choice and no error, because the helper reads list[0] only when the count is 1.

No result changes, so existing tests of this function should pass untouched. They should pin down, for profiles and users alike, a request that is in the list, a request that is not, and no request with zero, one and two entries. Two further cases matter for the moved condition: "extuser" requested when the list lacks it, and no request when the list holds "extuser" beside one real user. A case where both the profile and the user would fail fixes the order of the two checks.

@@ -106,6 +106,20 @@
     if (strcasecmp(list[i], psz) == 0) return list[i];
   }
   return nullptr;
+}
+
+// Chooses one entry of an authorized list. A requested name must be in the list. With no request, a
+// single entry is taken by itself, none at all is accepted and gives null, and several make the
+// caller choose.
+qvel_status_t chooseEntry(const qxs_namelist_t list, const char* desired, qvel_status_t notAuthorized,
+                          qvel_status_t required, const char** pChosen) {
+  if (desired != nullptr) {
+    *pChosen = findNoCase(list, desired);
+    return *pChosen != nullptr ? QVEL_S_SUCCESS : notAuthorized;
+  }
+  std::size_t n = countOf(list);
+  *pChosen = n == 1 ? list[0] : nullptr;
+  return n > 1 ? required : QVEL_S_SUCCESS;
 }
 
 // Removes the "extuser" entries (the last entry takes each one's place);
@@ -188,28 +202,16 @@
     // Edits the list inside authz, so the counts and look-ups below see real user names only, and
     // later readers of authz no longer find the "extuser" entries.
     bool extUser = takeExtUser(authz->ta_user);
-    if (desired_profile != nullptr) {
-      profile = findNoCase(authz->ta_profile, desired_profile);
-      if (profile == nullptr) return qvel_INT_report(mapper, pMinorStatus, QVEL_S_PROFILE_NOT_AUTHORIZED);
-    } else if (std::size_t n = countOf(authz->ta_profile); n == 1) {
-      // With no request, a single profile is taken by itself, none at all is accepted, and several
-      // make the caller choose. Users follow the same rule below.
-      profile = authz->ta_profile[0];
-    } else if (n > 1) {
-      return qvel_INT_report(mapper, pMinorStatus, QVEL_S_PROFILE_REQUIRED);
-    }
-    if (desired_user != nullptr) {
-      // A request for "extuser" is granted if the list held it, and leaves chosenUser null so that
-      // the database name is used. If the list did not hold it, the look-up below fails and the
-      // request is refused.
-      if (!(extUser && strcasecmp(desired_user, "extuser") == 0)) {
-        chosenUser = findNoCase(authz->ta_user, desired_user);
-        if (chosenUser == nullptr) return qvel_INT_report(mapper, pMinorStatus, QVEL_S_USER_NOT_AUTHORIZED);
-      }
-    } else if (std::size_t n = countOf(authz->ta_user); n == 1) {
-      chosenUser = authz->ta_user[0];
-    } else if (n > 1) {
-      return qvel_INT_report(mapper, pMinorStatus, QVEL_S_USER_REQUIRED);
+    qvel_status_t status = chooseEntry(authz->ta_profile, desired_profile, QVEL_S_PROFILE_NOT_AUTHORIZED,
+                                       QVEL_S_PROFILE_REQUIRED, &profile);
+    if (status != QVEL_S_SUCCESS) return qvel_INT_report(mapper, pMinorStatus, status);
+    // A request for "extuser" is granted if the list held it, and leaves chosenUser null so that
+    // the database name is used. If the list did not hold it, the look-up below fails and the
+    // request is refused.
+    if (!(extUser && desired_user != nullptr && strcasecmp(desired_user, "extuser") == 0)) {
+      status = chooseEntry(authz->ta_user, desired_user, QVEL_S_USER_NOT_AUTHORIZED, QVEL_S_USER_REQUIRED,
+                           &chosenUser);
+      if (status != QVEL_S_SUCCESS) return qvel_INT_report(mapper, pMinorStatus, status);
     }
   }
   bool authorized = false;
